A start waits for the previous session's teardown for as long as `SessionHost::teardown_wait` says, 5000 ms by default. Only code that builds the host can change that. On a slow machine the teardown may need longer, and the user has no way to allow for it without a rebuild.

Let the environment variable `SESSION_TEARDOWN_WAIT_MS` set this wait in whole milliseconds, from 1 to 120000, in place of the host's value. If it is unset or empty, the host's value stays. Any other value is ignored with a log message, and the host's value stays too.

`with_defaults` is the place where a `SessionHost` is completed before the session uses it. Today it only fills hooks that the host left empty, such as `clock`, `load_prefs` and `make_engine`. It passes `teardown_wait` through untouched, so the wait is whatever the host's builder chose, and 5000 ms if the builder chose nothing. A start blocks its caller for that wait at most, so a teardown that takes longer probably makes the next start fail. Someone running the built program on slow hardware cannot change that.

The host already carries an `env` hook, which takes a variable name and answers an optional string, with the process environment as its default. That makes the environment the natural source for this option: it needs no new member in `SessionHost`, and a host that supplies its own `env` can provide the value without touching the real process. A saved preference would be the alternative, but it would involve the settings format and the front end for something that few users need. Raising the default for everybody would also be wrong, because it would make every start behind a stuck teardown block longer.

I read the variable at the end of `with_defaults`, after the `env` default is in place, so the hook can be called without a test. The result goes back into `h.teardown_wait`. Code that reads the wait from the host should therefore need no change, although I still have to check that the start path does read it from there. A side effect is that the `env` hook is now called once while the session is being constructed, so a host's hook must be ready by then.

The variable wins over the host's value, even one that was set on purpose. The opposite order would not work: 5000 ms is the member's initial value, so `with_defaults` cannot tell a host that chose 5000 from one that chose nothing. Because the variable is normally unset, existing hosts keep their own wait.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and comparing the end pointer with the end of the text rejects a trailing unit. Take a host with the default wait and the variable set to "8000": the present code leaves 5000 ms, and the new code gives 8000 ms. With "8s", `from_chars` stops at the "s", so the text is refused and the wait stays at 5000 ms instead of becoming 8 ms.

The range needs limits on both sides. Zero is ambiguous, since it could mean "do not wait" or "wait without limit", so I refuse it. The upper limit is 120000 ms, because a start blocks its caller and a mistyped extra digit should not freeze it for many minutes. So "120000" is accepted and "120001" is refused. I prefer refusing to clamping, because a clamped value would be one that nobody asked for. A number too large for 32 bits is refused earlier, through the error code of `from_chars`.

An empty value counts as unset, since that is how a variable is commonly switched off in a launcher script. Any other refused value is logged with the variable's name and its text. Without that message, a user who writes "8s" would see no effect and have no hint why. The session still starts with the host's wait, because a typing error in an optional setting is no reason to fail.

The comment on `with_defaults` says that it fills only empty hooks, so it has to name this exception, and the file's opening comment should mention the override too. A test can supply an `env` hook that answers "50", let a teardown outlast that, and check that a start gives up long before 5000 ms. It should also cover "120001", "0", "8s" and an empty text, each with a short `teardown_wait` set by the host that must remain in force.

@@ -1,6 +1,7 @@
 // The session's managed record: status, running session, transcript
 // snapshots, and the Session object's life.
 
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -14,7 +15,9 @@
 // needed, running_mutex is taken before status_mutex. Transcript snapshots and summaries are
 // requests sent over the event channel and answered there, not reads of shared data. Shutdown
 // stops a running session first, then ends the teardown, translate and event threads in that
-// order, since the earlier ones still depend on the later ones.
+// order, since the earlier ones still depend on the later ones. How long a start waits for the
+// previous teardown is the host's choice, unless the environment names another wait; that is
+// settled once, when the Session is made.
 std::string_view to_text(TaskStatus s) {
   switch (s) {
     case TaskStatus::Ready: return "ready";
@@ -40,9 +43,36 @@
 
 namespace {
 
+// The variable that replaces the host's teardown_wait, in whole milliseconds, and the longest wait
+// it may ask for: a start blocks its caller meanwhile.
+constexpr std::string_view kTeardownWaitEnv = "SESSION_TEARDOWN_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxTeardownWait{120000};
+
+// Reads a wait written in decimal digits alone, such as "8000". A sign, a space, a unit, zero and
+// anything above kMaxTeardownWait give nullopt.
+std::optional<std::chrono::milliseconds> parse_teardown_wait(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait.count() == 0 || wait > kMaxTeardownWait) return std::nullopt;
+  return wait;
+}
+
+// The wait from the environment, or the host's own when the variable is unset, empty or invalid.
+// Needs the env hook to be filled in.
+std::chrono::milliseconds choose_teardown_wait(const SessionHost& h) {
+  const std::optional<std::string> text = h.env(kTeardownWaitEnv);
+  if (!text || text->empty()) return h.teardown_wait;
+  if (const auto wait = parse_teardown_wait(*text)) return *wait;
+  logging::logger("app_lib::session")->error("忽略无效的环境变量 {}：{}", kTeardownWaitEnv, *text);
+  return h.teardown_wait;
+}
+
 // Fills only the hooks the host left empty, so the session can call these without testing them.
 // The track and build_translator hooks get no default here, and their callers test them before
-// use.
+// use. The teardown wait is the one value set by the host that may be replaced.
 SessionHost with_defaults(SessionHost h) {
   if (!h.clock) h.clock = base::system_clock();
   if (!h.load_prefs) h.load_prefs = [] { return settings::default_prefs(); };
@@ -57,6 +87,8 @@
     };
   }
   if (!h.make_engine) h.make_engine = [] { return std::make_unique<asr::OnlineTransducerEngine>(); };
+  // After the env default above, which this reads through.
+  h.teardown_wait = choose_teardown_wait(h);
   return h;
 }
 
